The hot-plug tests do not check a parent that keeps the control FIFO open and has a command line split across two writes. Cover that case, so that a reader which mishandles a partial line is caught: the handler should run once, after the rest of the line arrives.

The header promises that each command calls the matching handler once, off work, and that the work this handler queues sees the changed list. It does not say what counts as a command when it comes through the FIFO. A FIFO carries bytes, not lines, so a parent that keeps its end open can leave half a line in one write and finish it in the next. A reader that treats each read as complete lines would reject both halves, and the unplug would be lost. I expect the simulator's reader to join the halves already, because `SimPlatform::control` takes one whole line, so this should pin existing behaviour rather than change it.

`TempFifo` offers `write`, which opens and closes the FIFO on each call, and `send`, which keeps one writer open. I use `send`, because closing the writer after the first half could show the reader an end of file, and that is a different situation. Simply sending two halves back to back is not enough either: the reader may wake late and receive both in one read, and then the test proves nothing. A sleep between them would only make that less likely. Instead, the first write holds a complete plug line followed by the start of an unplug line, and the test waits for the plug's call before it sends the rest. By then the reader has consumed the plug line, while the end of the unplug line has not been written yet.

With the default scenario the list starts as `sim-0`. The first write plugs `sim-1` and ends after `{"cmd":"unplug",`. Exactly one call must be recorded at that point, and its queued work must see `sim-0`, `sim-1`. The second write supplies `"id":"sim-0"}` and a newline. The second call must then be a disconnection naming `sim-0`, and its queued work must see `sim-1` alone. Today the tests next to this place call `plug` and `unplug` directly, so they involve no line splitting at all.

The size is asserted before each use of an index, so a lost command fails cleanly after the wait instead of reading past the end of the vector. The first call's list is also worth checking, since both commands change the list and each call should see the state its own command produced. The FIFO is declared first, so it outlives the platform that reads from it. The header gains a sentence saying that a command is one line, however the writes divide it.

@@ -1,5 +1,6 @@
 // Hot-plug: each command calls the matching handler once, off work, and the work that handler
-// queues already sees the changed device list.
+// queues already sees the changed device list. Through the control FIFO a command is one line,
+// however the parent's writes divide it.
 
 #include <optional>
 #include <string>
@@ -167,6 +168,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Simulated Screen", "second"}));
 }
 
+TEST(HotplugOrder, ALineCutBetweenTwoWritesIsOneCommand) {
+    TempFifo fifo;
+    WorkThread work;
+    Scenario scenario;
+    scenario.control = fifo.path;
+    SimPlatform platform(work.io.get_executor(), scenario);
+    Recorder recorder(work, platform);
+    // The plug's call shows that the reader has taken the first write, so the rest of the unplug
+    // line cannot reach it in the same read.
+    fifo.send(R"({"cmd":"plug","device":{"id":"sim-1"}})" "\n" R"({"cmd":"unplug",)");
+    ASSERT_EQ(recorder.waitFor(1).size(), 1u);
+    fifo.send(R"("id":"sim-0"})" "\n");
+    auto calls = recorder.waitFor(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, "connected");
+    EXPECT_EQ(calls[0].listSeen, (std::vector<std::string>{"sim-0", "sim-1"}));
+    EXPECT_EQ(calls[1].kind, "disconnected");
+    EXPECT_EQ(calls[1].id, "sim-0");
+    EXPECT_EQ(calls[1].listSeen, (std::vector<std::string>{"sim-1"}));
+}
+
 TEST(HotplugOrder, NotificationsBeforeObservingAreNotCalledButTheListChanges) {
     WorkThread work;
     SimPlatform platform(work.io.get_executor(), Scenario{});
